The notice tests leave several promises of the download unchecked. A long notice is checked only for its size, so a cut through the middle of a two-byte character would pass. Of four requested notices, only the first is confirmed to have reached the server. Nothing covers recognising the tag byte by byte, a host that does not answer, the exact length of the notice period, a body refused by the caller's own check, or cancelling the job when the window goes. Please cover these cases and keep the existing checks, so that a regression in them fails a test.

The notice tests run the whole path from timer to panel, which is good for integration but leaves individual rules loosely checked. The test for long notices ends with a comparison of `panel_.texts[0].size()` with `kNoticeLimit`. That proves the text is bounded, but not where the cut falls relative to a two-byte GBK character. `AcceptNotice` promises a cut on a character boundary, so that promise deserves a check of its own.

The first download test has a similar gap. It runs scenarios 1 to 4 and expects two texts, but reads only one line from the server, the one for `/notify/game/1.txt`. Two of the four scenarios show nothing, and silence is also what a request that was never sent would produce. Reading all four request lines makes that silence meaningful, and the existing check for scenario 1 stays as the first pass of the loop.

For the tag and the cut I call `MayBeNotice` and `AcceptNotice` directly instead of adding scenarios to the Python server. Both are pure functions declared in `NoticeDownload.h`, so a table of inputs needs no server, thread or window. Over a socket, the block boundaries also depend on timing, which makes it hard to present exactly three bytes of a tag.

`MayBeNotice` has to be patient and strict at once. With the mixed-case tag `<NoTiFy>`, every leading part from zero to eight bytes must still be acceptable, because a body may arrive one byte at a time. Once a byte differs, the answer must be false. Replacing the byte at each position with `?` gives inputs such as `?`, `<?` and `<N?`, and each must be refused both alone and with more text behind it.

`AcceptNotice` answers a different question, because it sees the finished body. The incomplete `<notify` is still possible for `MayBeNotice` but is no notice once the body has ended, so it must give no value. The same holds for an empty body, a lone `<`, `<notice>text`, and a tag that comes after other text. `<NoTiFy>text` must come back unchanged, with its original case and the tag still in front.

The boundary cases need exact sizes. The limit is 65536 bytes. A body made of the eight-byte tag, 65526 letters and one two-byte character is exactly 65536 bytes long and must be kept whole. With one more two-byte character behind it, the result must be that same 65536-byte text. This rules out a cut that drops the last byte merely because its high bit is set.

The opposite case uses the tag and 65527 letters, 65535 bytes in all, followed by one two-byte character. Its lead byte is the last byte inside the limit and its trail byte lies outside. The correct result is the 65535 bytes before it. A plain cut at 65536 would leave a stray lead byte, and the present size check would accept that. I compare with `EXPECT_TRUE` on equality, so a failure does not print 64 KiB of text.

An unreachable host is the ordinary failure in practice, and it matters for more than the missing text. If a failed download kept its job in the window, no later period could start another. I get an address that refuses connections by starting a second `NoticeServer`, taking its `Host()` and letting it go out of scope. That is safer than a hard-coded port, which might be in use on some machine.

That test then points `noticeHost` back at the live server and downloads scenario 5 again. I use scenario 5 because the neighbouring test already establishes that its text has the length `kNoticeLimit`. The first download must leave `panel_.texts` empty, and the second must add exactly one entry. Reading `/notify/game/5.txt` from the live server confirms that the second attempt really got there. Connect retries should fit in the ten-second wait of the fixture, since a refused loopback connection probably fails at once.

On the HTTP side, the neighbouring test covers `HttpStop::TooLarge`, but the caller's own check, `acceptBody`, has a separate outcome, `HttpStop::Refused`. I run the same 1000-byte body twice. When the check accepts, the call must succeed and the last body the check saw must equal the full result. I do not fix the number of accepted calls, because the network decides how many blocks arrive.

When the check refuses, the number of calls is fixed. The transfer stops at once, so it must have been asked exactly once, even if more of the body was on its way. The result must not be `ok`, `stopped` must be `HttpStop::Refused`, and `error` must be 0, because this side ended the transfer and not libcurl. I make no claim about what `body` holds after a refusal, since the header does not settle that.

The timer checks show that an interval of 30 starts the timer, but not when it fires. The new case uses an interval of 2 seconds. After 1999 ms of manual time no download may be running, and one more millisecond must start one. Once it has ended, the same two steps must give a second download, which shows that the timer repeats. Setting the interval to 0 must then stop it. Two seconds keeps the manual time short, so the other timers of the window have little chance to interfere.

I choose scenario 6 for that case because it is the slow one, already used where a download has to be observed in flight. With a fast answer, the worker might post back while `Advance` is still running the queue, and `IsNoticeRunning()` could already be false. The cost is waiting for two slow answers in real time, which is acceptable for a check that does not depend on luck.

Finally, the destruction test takes a weak reference, destroys the window and waits for the job to expire. That would also happen if the window never set `cancelled` and the worker simply ran to its end. I therefore hold a shared reference across `wnd_.reset()`, check the flag, and release the reference before the wait begins. The release is essential, because otherwise the test itself would keep the job alive and `job.expired()` could never become true. The flag is atomic, so reading it while the worker runs is safe.

@@ -1,6 +1,8 @@
 // The notice download of the main window against a Python http.server on loopback: "<notify>"
 // in any case, a wrong prefix, a 1-byte first chunk, an empty body, more than 64 KiB, endless
-// bodies, no timer for a period of 0, one download at a time, and a window destroyed while its worker runs.
+// bodies, a host that does not answer, the timer's period and no timer for a period of 0, one
+// download at a time, and a window destroyed while its worker runs. Without a window: the tag
+// and the cut of a notice's text, and the HTTP call's body limit and body check.
 #include "tests/framework/FrameWndFixture.h"
 
 #include "framework/notify/NotifyEvents.h"
@@ -112,6 +114,40 @@
     EXPECT_EQ(NoticeUrl("notice.example:8080", 79), "http://notice.example:8080/notify/game/79.txt");
 }
 
+// A body is given up at the first byte that departs from the tag, and not before.
+TEST(NoticeTextTest, ABodyMayBeANoticeUntilAByteDepartsFromTheTag)
+{
+    const std::string tag = "<NoTiFy>";
+    for (size_t n = 0; n <= tag.size(); ++n)
+        EXPECT_TRUE(MayBeNotice(tag.substr(0, n))) << n;
+    EXPECT_TRUE(MayBeNotice(tag + "text"));
+    for (size_t n = 0; n < tag.size(); ++n) {
+        const std::string other = tag.substr(0, n) + "?";
+        EXPECT_FALSE(MayBeNotice(other)) << other;
+        EXPECT_FALSE(MayBeNotice(other + "text")) << other;
+    }
+}
+
+TEST(NoticeTextTest, OnlyABodyThatBeginsWithTheWholeTagIsANotice)
+{
+    for (const char* body : {"", "<", "<notify", "<notice>text", "text<notify>"})
+        EXPECT_FALSE(AcceptNotice(body).has_value()) << body;
+    EXPECT_EQ(AcceptNotice("<NoTiFy>text").value_or(""), "<NoTiFy>text");
+}
+
+TEST(NoticeTextTest, TheCutFallsBetweenCharacters)
+{
+    const std::string tag = "<notify>";
+    const std::string pair = "\xB9\xAB";  // one GBK character
+    // The pair ends at the limit: it stays, and what follows goes.
+    const std::string fits = tag + std::string(kNoticeLimit - tag.size() - 2, 'a') + pair;
+    EXPECT_TRUE(AcceptNotice(fits) == fits);
+    EXPECT_TRUE(AcceptNotice(fits + pair) == fits);
+    // The limit falls inside the pair: neither half stays.
+    const std::string before = tag + std::string(kNoticeLimit - tag.size() - 1, 'a');
+    EXPECT_TRUE(AcceptNotice(before + pair) == before);
+}
+
 TEST_F(NoticeTest, NoticesThatBeginWithTheTagAreShown)
 {
     Download(1);
@@ -119,7 +155,9 @@
     Download(3);
     Download(4);
     EXPECT_EQ(panel_.texts, (std::vector<std::string>{"<NOTIFY>公告一", "<notify>chunked"}));
-    EXPECT_EQ(server_.ReadLine(1000), "/notify/game/1.txt");
+    // The ones that show nothing were asked for as well.
+    for (int scenario = 1; scenario <= 4; ++scenario)
+        EXPECT_EQ(server_.ReadLine(1000), "/notify/game/" + std::to_string(scenario) + ".txt");
 }
 
 TEST_F(NoticeTest, LongNoticeIsCutAtSixtyFourKiB)
@@ -127,6 +165,22 @@
     Download(5);
     ASSERT_EQ(panel_.texts.size(), 1u);
     EXPECT_EQ(panel_.texts[0].size(), kNoticeLimit);
+}
+
+// A failed connect ends its download, so that a later period asks again.
+TEST_F(NoticeTest, AHostThatDoesNotAnswerShowsNothingAndTheNextDownloadRuns)
+{
+    {
+        NoticeServer gone;  // its port refuses connections once it has ended
+        app_.noticeHost = gone.Host();
+    }
+    Download(5);
+    EXPECT_TRUE(panel_.texts.empty());
+    app_.noticeHost = server_.Host();
+    Download(5);
+    ASSERT_EQ(panel_.texts.size(), 1u);
+    EXPECT_EQ(panel_.texts[0].size(), kNoticeLimit);
+    EXPECT_EQ(server_.ReadLine(1000), "/notify/game/5.txt");
 }
 
 // An endless body is read only as far as it is kept: to 64 KiB of a notice, to the first block
@@ -176,6 +230,33 @@
     }
 }
 
+// The caller's body check sees all that came; its refusal stops the transfer at once.
+TEST(HttpBodyCheck, SeesTheBodySoFarAndItsRefusalStopsTheTransfer)
+{
+    platform::InitHttp();
+    NoticeServer server;
+    const std::string url = "http://" + server.Host() + "/sized/1000";
+    bool accept = true;
+    std::vector<std::string> seen;
+    platform::HttpOptions options;
+    options.acceptBody = [&](std::string_view bodySoFar) {
+        seen.emplace_back(bodySoFar);
+        return accept;
+    };
+    const platform::HttpResult whole = platform::HttpGet(url, options);
+    EXPECT_TRUE(whole.ok);
+    EXPECT_EQ(whole.stopped, platform::HttpStop::None);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), whole.body);
+    seen.clear();
+    accept = false;
+    const platform::HttpResult refused = platform::HttpGet(url, options);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.stopped, platform::HttpStop::Refused);
+    EXPECT_EQ(refused.error, 0);
+    EXPECT_EQ(seen.size(), 1u);
+}
+
 TEST_F(NoticeTest, NoTimerWithoutAPositiveInterval)
 {
     wnd_->SetNoticeInterval(0);
@@ -184,6 +265,22 @@
     EXPECT_FALSE(wnd_->IsTimerRunning(CGameFrameWnd::kNoticeTimer));
     wnd_->SetNoticeInterval(30);
     EXPECT_TRUE(wnd_->IsTimerRunning(CGameFrameWnd::kNoticeTimer));
+}
+
+TEST_F(NoticeTest, ADownloadStartsAtTheEndOfEachPeriod)
+{
+    app_.gameId = 6;  // slow, so that it is seen in flight
+    wnd_->SetNoticeInterval(2);
+    for (int period = 0; period < 2; ++period) {
+        loop_->Advance(1999);
+        EXPECT_FALSE(wnd_->IsNoticeRunning()) << period;
+        loop_->Advance(1);
+        EXPECT_TRUE(wnd_->IsNoticeRunning()) << period;
+        WaitForEnd();
+    }
+    wnd_->SetNoticeInterval(0);
+    EXPECT_FALSE(wnd_->IsTimerRunning(CGameFrameWnd::kNoticeTimer));
+    EXPECT_EQ(panel_.texts, (std::vector<std::string>{"<notify>slow", "<notify>slow"}));
 }
 
 TEST_F(NoticeTest, OneDownloadAtATime)
@@ -209,7 +306,11 @@
     loop_->Advance(1000);
     const std::weak_ptr<NoticeJob> job = wnd_->NoticeInFlight();
     ASSERT_FALSE(job.expired());
+    std::shared_ptr<NoticeJob> held = job.lock();
+    ASSERT_TRUE(held != nullptr);
     wnd_.reset();
+    EXPECT_TRUE(held->cancelled.load());
+    held.reset();  // else the job would never expire below
     app_.mainWnd = nullptr;
     // The worker's post fails and it drops the last share of the job.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
